The by-hand sweep builds every level at every difficulty, but its printed table gives one total per object. An object missing at one difficulty is hidden by its counts at the others. The table should also show each object's count at each difficulty, beside the total.

The sweep in DISABLED_EveryLevelAtEveryDifficultyBuildsAndTheChunksContentReachesPlay passes the same census to BuildAndCount for every difficulty, so the counts are merged as soon as they are made. The final loop can then print only the sum. The run is the long one, and it is the one place where all difficulties are built for all levels, yet its table cannot say at which difficulty an object appeared.

I want one Census per difficulty, with the total formed by adding each one in after its levels are built. The alternative is to print a separate table after each difficulty, but then the reader has to match rows between tables whose sets of names may differ. Putting the difficulty in the map's key would also work, but ExpectTheChunksContentReachesPlay takes a Census keyed by object name, so the key would have to be taken apart again for the check. With a summed census, that check gets the same totals as today, and BuildAndCount needs no change because it already takes the census to fill.

Suppose an object is counted 12 times at difficulty 0, never at difficulty 1 and 3 times at difficulty 2. The present lines print only 15 in its row. The new lines print 15, then 12, 0 and 3 under the headings mode 0, mode 1 and mode 2, so the gap at difficulty 1 is plain. The total stays in the first column under "built", with its present width, and the new columns follow it.

An object may have no entry in one difficulty's map. Looking it up with operator[] gives 0 there, which is the number the table should show. The order of the builds is unchanged. I do not add an expectation per difficulty: an object that is absent at one difficulty may well be intended, and the test only claims that content reaches some board. The comment at the top describes what the sweep prints, so it has to mention the new counts.

@@ -3,7 +3,8 @@
 // places, and the special units and scenery that only chunk rooms bring, stand on some level's board once it is
 // built, while the placeholders and corrals that the build consumes stand on none. The test command builds each
 // level once, the difficulties taking turns; the whole sweep, every level at every difficulty, takes three times as
-// long and is run by hand (its CTest test is labelled `suite`), printing how often each object stood on a board.
+// long and is run by hand (its CTest test is labelled `suite`), printing how often each object stood on a board,
+// in all and at each difficulty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,14 +91,23 @@
 // By hand: game_levels_tests --gtest_also_run_disabled_tests --gtest_filter='LevelCensusRun.DISABLED_*'
 TEST_F(LevelCensusRun, DISABLED_EveryLevelAtEveryDifficultyBuildsAndTheChunksContentReachesPlay) {
     Census census;
+    Census byDifficulty[kDifficulties];
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
         for (int level = 0; level < kLevelCount; ++level) {
-            ASSERT_NO_FATAL_FAILURE(BuildAndCount(level, difficulty, census));
+            ASSERT_NO_FATAL_FAILURE(BuildAndCount(level, difficulty, byDifficulty[difficulty]));
         }
+        for (const auto& [name, built] : byDifficulty[difficulty]) census[name] += built;
     }
     ExpectTheChunksContentReachesPlay(census);
-    std::printf("%-28s %8s\n", "object", "built");
-    for (const auto& [name, built] : census) std::printf("%-28s %8d\n", name.c_str(), built);
+    // The total first, then a column for each difficulty; 0 where the object stood on none of its boards.
+    std::printf("%-28s %8s", "object", "built");
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) std::printf("   mode %d", difficulty);
+    std::printf("\n");
+    for (const auto& [name, built] : census) {
+        std::printf("%-28s %8d", name.c_str(), built);
+        for (Census& counted : byDifficulty) std::printf(" %8d", counted[name]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace level_census_run_test
